The point information tests leave a gap where a value stops being shown and N/A takes over. The comment on the track point test says that only exactly -99999 and -1 stand for a missing altitude and speed, but lower values count as missing too. No case covers those, or a value just above either limit. The coordinate tables skip the 2^53 limit for whole degrees, and no longitude that cannot be shown is tried. Please cover these limits, a point with nothing recorded, and dialog texts where a coordinate is unusable, and correct the comment.

The dialog texts have two kinds of "no value". An altitude, a speed or a time can be missing because the handheld recorded none, and a coordinate can be impossible to split into degrees, minutes and seconds. In both cases N/A replaces the number, and it matters exactly where that starts. The present tests touch both kinds but mostly stay away from the limits themselves.

The clearest problem is the comment on TrackPointTextsShowOnlyWhatIsAvailable. It says that altitude -99999, speed -1 and time 0 stand for no value "and only the exact number does". For altitude and speed that is wrong. TrackPoint decides with `altitude > kAltitudeNotAvailable` and `speed > kSpeedNotAvailable`, and its header says that values at or below these mean that none was recorded. A maintainer who trusted the comment could turn the comparison into an equality test.

An altitude of -100000 shows the difference. According to the comment it would appear as "-100000.0" with the unit "m". According to the comparison it is not greater than -99999, so the altitude is "N/A" and the unit is empty. The present table has no row for it, so the comment and the behaviour disagree without any test noticing. The new row fixes the expectation at "N/A" and an empty unit, while the speed of 10 in the same row is still shown as "10.0" with "km/h".

The other side of the limit deserves the same precision. `std::nextafter(-99999.0, 0.0)` is the first double above the limit, so it counts as available. With one decimal it prints as "-99999.0", which looks just like the missing-value number, yet it has to be shown with its unit. The same holds for the first double above -1, which prints as "-1.0" with "km/h". These rows would catch a limit with a tolerance, or a check made on the formatted text, neither of which a value as far away as -0.5 can detect.

I also add negative infinity for altitude and for speed. It is below both limits and so counts as missing, although the existing NaN row does not imply that: NaN fails every ordered comparison, while negative infinity fails this one because of its value. A last row combines a very low altitude and speed with time 0, so that all three texts are N/A in one point. I leave positive infinity out of the track point rows, because whether showing it is desirable is a separate question.

The comment needs rewording to match. Time stays different from the other two: it is unsigned, so nothing lies below 0, and 0 really is the only time that means none. The new comment says this separately, and it keeps the remark that 86400 is midnight rather than a missing time.

For coordinates, the header promises N/A for a value that is not finite and for one of 2^53 or more, where whole degrees can no longer be counted exactly. The latitude table uses 1e300 as its finite N/A value, which is hundreds of orders of magnitude past that limit. A limit placed by mistake at 2^63, for instance, would still turn 1e300 into N/A. The longitude table ends at 4503599627370495.5, which is 2^52 - 0.5, so a limit placed too low at 2^52 would pass there as well.

The input pair that settles this is 2^53 - 1 and 2^53. The first, 9007199254740991, is still a whole number that a double holds exactly, and it has no fraction, so the fields are "9007199254740991", "00" and "00.0000". The second gives "N/A" and two empty texts. I check both signs of each, because the limit concerns the magnitude and a one-sided comparison would let -2^53 through.

I put the same boundary rows into the latitude and the longitude table instead of relying on one of them. The two functions probably share their arithmetic, but a test should not depend on that. The longitude rows also take NaN, both infinities and 1e300. The comment there describes 2^52 - 0.5 as "the last value", which stops being true once rows follow it, so it now names the number and explains what happens between 2^52 and 2^53. A small constant for 2^53 keeps the long literal from being repeated.

The field functions alone do not show what the dialog receives. A track point can carry a latitude that cannot be shown while its longitude, altitude, speed and time are perfectly good, and the header gives no reason to withhold those. So I want a test that makes one coordinate unusable at a time, then both, and compares the whole PointInfoTexts. That proves that the N/A stays in the degree text of the coordinate concerned, that its minutes and seconds are empty, and that the other texts are unaffected.

Plain places have the same need, and their coordinates are the only information they offer. I run every position through both PointInfoForPlace and PointInfoForTrackPoint in one loop, because the six expected coordinate texts are the same for both. Two separate tests would need the same position table twice. Within the loop the expectation is first completed as for a place, with N/A and empty units, and then changed to the texts of a track point with all its values.

A default TrackPoint gets a short test of its own. It holds altitude -99999, speed -1 and time 0, so those texts are all N/A. Its latitude and longitude are 0, however, and 0 is an ordinary position, so the coordinates must read "00" and "000" with zero minutes and seconds. This keeps "nothing recorded" from spreading to the coordinates, and it checks the different padding of the two degree texts in a complete result.

I considered building the expected coordinate texts by calling LatitudeFields and LongitudeFields inside the new test. That would be shorter, but the expectation would then follow any error in those functions. Literal texts are better here, and comparing whole structs matches what the place test already does with `EXPECT_EQ(t, expected)`.

All of these expectations follow from the headers and from the comparisons in TrackPoint, so I expect them to hold without any change to the program. The implementation of the field functions still has to be checked against the 2^53 rows by running them. If one failed, it would mean that the code departs from its documented limit, and then the code should be corrected rather than the row. I leave out cases that depend on the platform, such as the printed sign of a NaN or the set of installed locales.

@@ -18,6 +18,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^53: from here on a double no longer counts whole degrees exactly, so a coordinate is N/A.
+constexpr double kTwoTo53 = 9007199254740992.0;
 
 struct FieldCase {
   double value;
@@ -46,6 +48,12 @@
       {kInf, {"N/A", "", ""}},
       {-kInf, {"N/A", "", ""}},
       {1e300, {"N/A", "", ""}},
+      {-1e300, {"N/A", "", ""}},
+      // The limit itself, on both sides and for both signs.
+      {kTwoTo53 - 1, {"9007199254740991", "00", "00.0000"}},
+      {-(kTwoTo53 - 1), {"-9007199254740991", "00", "00.0000"}},
+      {kTwoTo53, {"N/A", "", ""}},
+      {-kTwoTo53, {"N/A", "", ""}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -55,7 +63,9 @@
 
 TEST(PointInfoTest, LongitudeFieldsHaveThreeDegreeDigits) {
   // Short degrees are padded to three digits, not counting the sign: -0.25 gives -000 and 15
-  // minutes. The last value is 2^52 - 0.5; from 2^52 on, a double has no fraction.
+  // minutes. 4503599627370495.5 is 2^52 - 0.5; from 2^52 on, a double has no fraction, but whole
+  // degrees are still shown up to 2^53 - 1. From 2^53 on, and for a value that is not finite, the
+  // degrees are N/A, as for a latitude.
   const FieldCase cases[] = {
       {139.75, {"139", "45", "00.0000"}},
       {134.0 + 59.0 / 60 + 21.13675 / 3600, {"134", "59", "21.1367"}},  // truncated, not rounded
@@ -64,6 +74,14 @@
       {-0.25, {"-000", "15", "00.0000"}},
       {1000.5, {"1000", "30", "00.0000"}},
       {4503599627370495.5, {"4503599627370495", "30", "00.0000"}},  // the largest with a fraction
+      {kTwoTo53 - 1, {"9007199254740991", "00", "00.0000"}},
+      {-(kTwoTo53 - 1), {"-9007199254740991", "00", "00.0000"}},
+      {kTwoTo53, {"N/A", "", ""}},
+      {-kTwoTo53, {"N/A", "", ""}},
+      {1e300, {"N/A", "", ""}},
+      {kNaN, {"N/A", "", ""}},
+      {kInf, {"N/A", "", ""}},
+      {-kInf, {"N/A", "", ""}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -97,8 +115,9 @@
 }
 
 TEST(PointInfoTest, TrackPointTextsShowOnlyWhatIsAvailable) {
-  // Altitude -99999, speed -1 and time 0 each stand for no value, and only the exact number does:
-  // -99998.9 and -0.5 are shown. Time 86400 is midnight, not missing.
+  // Altitude -99999 and speed -1 stand for no value, and so does everything below them. Anything
+  // above is shown: -99998.9 and -0.5, and even the next double, whose text reads like the limit
+  // itself. For the time only 0 means none; 86400 is midnight, not missing.
   const struct {
     const char* what;
     double altitude;
@@ -119,6 +138,13 @@
       {"no time", 0.0, 0.0, 0, " 0.0", "m", " 0.0", "km/h", "N/A"},
       {"time 86400", 0.0, 0.0, 86400, " 0.0", "m", " 0.0", "km/h", "00h00m00s"},
       {"NaN altitude and speed", kNaN, kNaN, 1, "N/A", "", "N/A", "", "00h00m01s"},
+      {"just above -99999", std::nextafter(-99999.0, 0.0), 10.0, 1, "-99999.0", "m", "10.0", "km/h", "00h00m01s"},
+      {"altitude below -99999", -100000.0, 10.0, 1, "N/A", "", "10.0", "km/h", "00h00m01s"},
+      {"altitude -infinity", -kInf, 10.0, 1, "N/A", "", "10.0", "km/h", "00h00m01s"},
+      {"just above -1", 0.0, std::nextafter(-1.0, 0.0), 1, " 0.0", "m", "-1.0", "km/h", "00h00m01s"},
+      {"speed below -1", 0.0, -1.5, 1, " 0.0", "m", "N/A", "", "00h00m01s"},
+      {"speed -infinity", 0.0, -kInf, 1, " 0.0", "m", "N/A", "", "00h00m01s"},
+      {"both far below, no time", -1e300, -1e300, 0, "N/A", "", "N/A", "", "N/A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,5 +190,76 @@
   EXPECT_EQ(t, expected);
 }
 
+TEST(PointInfoTest, ATrackPointWithNothingRecordedShowsItsCoordinates) {
+  // A default point has altitude -99999, speed -1 and time 0, all of them missing. Its latitude
+  // and longitude of 0 are a position like any other.
+  PointInfoTexts expected;
+  expected.kind = res::text::kPointKindTrackLog;
+  expected.recordTime = "N/A";
+  expected.pointName = "N/A";
+  expected.altitude = "N/A";
+  expected.speed = "N/A";
+  expected.latitudeDegrees = "00";
+  expected.latitudeMinutes = "00";
+  expected.latitudeSeconds = "00.0000";
+  expected.longitudeDegrees = "000";
+  expected.longitudeMinutes = "00";
+  expected.longitudeSeconds = "00.0000";
+  EXPECT_EQ(PointInfoForTrackPoint(TrackPoint{}), expected);
+}
+
+TEST(PointInfoTest, AnUnusableCoordinateLeavesTheOtherTextsAlone) {
+  // Each coordinate is judged by itself: N/A stands in its own degree field, and the other
+  // coordinate and the values of a track point are shown as usual.
+  const CoordinateFields none = {"N/A", "", ""};
+  const CoordinateFields north = {"35", "30", "00.0000"};
+  const CoordinateFields east = {"139", "45", "00.0000"};
+  const struct {
+    const char* what;
+    double latitude;
+    double longitude;
+    CoordinateFields latitudeFields;
+    CoordinateFields longitudeFields;
+  } cases[] = {
+      {"NaN latitude", kNaN, 139.75, none, east},
+      {"NaN longitude", 35.5, kNaN, north, none},
+      {"infinite latitude", -kInf, 139.75, none, east},
+      {"infinite longitude", 35.5, kInf, north, none},
+      {"latitude 2^53", kTwoTo53, 139.75, none, east},
+      {"longitude -2^53", 35.5, -kTwoTo53, north, none},
+      {"neither usable", kNaN, kInf, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointInfoTexts expected;
+    expected.kind = res::text::kPointKindCoordinates;
+    expected.recordTime = "N/A";
+    expected.pointName = "N/A";
+    expected.altitude = "N/A";
+    expected.speed = "N/A";
+    expected.latitudeDegrees = c.latitudeFields.degrees;
+    expected.latitudeMinutes = c.latitudeFields.minutes;
+    expected.latitudeSeconds = c.latitudeFields.seconds;
+    expected.longitudeDegrees = c.longitudeFields.degrees;
+    expected.longitudeMinutes = c.longitudeFields.minutes;
+    expected.longitudeSeconds = c.longitudeFields.seconds;
+    EXPECT_EQ(PointInfoForPlace(c.latitude, c.longitude), expected);
+
+    TrackPoint p;
+    p.latitude = c.latitude;
+    p.longitude = c.longitude;
+    p.altitude = 123.4;
+    p.speed = 56.7;
+    p.time = 1;
+    expected.kind = res::text::kPointKindTrackLog;
+    expected.recordTime = "00h00m01s";
+    expected.altitude = "123.4";
+    expected.altitudeUnit = "m";
+    expected.speed = "56.7";
+    expected.speedUnit = "km/h";
+    EXPECT_EQ(PointInfoForTrackPoint(p), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
